The channel list is kept sorted by name, but looking a channel up by name still compares entry after entry from the front, and an unknown name is compared with all of them. Placing a new channel walks the list the same way. Name lookup and placement should take advantage of the sort order, so that their comparisons grow slowly with the number of channels. The rules for what counts as a page's tabs are also written out separately in several functions, and should be stated once. Results must stay as they are, including for duplicate, over-long and unknown names.

The list in `channels_` is sorted by name bytes, and `insert` pays for that by looking for the right place for each new entry. `find` gets nothing back for it. It runs `strcmp` against one entry after another, returns on the first match, and does not even stop once it has passed the point where the name would have to be. A name that is missing therefore costs one comparison for every channel in the list.

`insert` has the same shape. It starts at `channels_.begin()` and steps forward while the stored name is below the new one. A name that sorts late passes nearly the whole list, and the vector then does its own work to make room. I can't avoid the shifting of pointers with a vector, but the string comparisons before it are avoidable.

The second awkwardness is the page rule. `choose_current`, `channels_on_page` and `tab_index` each write their own loop with their own test of `e->page`. All three depend on one idea: the tabs of a page are the entries of that page in list order. If one loop drifted from the others, the tab count and the tab positions would disagree, and the window relies on the count when it computes its geometry.

For the names, the natural tool is `std::lower_bound` with a comparator that does `strcmp(e->name, k) < 0`. It returns the first entry whose name is not below the key, which is precisely where the `while` loop in `insert` stops. I put it in one helper, `first_not_below`, and let both `find` and `insert` rest on it, so that the order used for searching cannot differ from the order used for placing.

For lookup, that place is only a candidate, because `lower_bound` also gives an answer for a name that is absent. `place_of_name` therefore makes one more `strcmp` for equality and gives the end of the list if it fails. It has to check for the end before dereferencing, since a key above every stored name lands there. `entry_at` then turns the end into a null pointer, so `find` still answers null for an unknown name.

Another way would be a map from name to entry beside the vector, or instead of it. That would change the members of the class and add a second structure for `insert` and `clear` to keep in step. The tabs need the sorted sequence anyway, and `channels()` hands the vector out to callers. The order is already there, so using it costs no extra state.

Take four channels in list order: "(all)", "Trade", "gossip" and "newbie". Looking up "zeta" today makes four comparisons and returns null. With the usual halving, the new search compares "gossip" and then "newbie", reaches the end and returns null after two. Looking up "gossip" takes three comparisons today, and about three with the new code once the equality check is counted. So a handful of channels gains little. With 200 channels, a missing name goes from 200 comparisons to about eight or nine.

Duplicates need care, because `insert` does not reject them. If "gossip" is inserted again into that list, the loop today stops at index 2, in front of the existing "gossip", and `find` then returns the new entry. `lower_bound` also gives index 2, since the comparator asks whether the stored name is strictly below the key. An upper bound would have put the twin at index 3 and made `find` keep returning the older entry, so the strict comparison is essential.

The cut of long names matters more for a search by order than for a plain scan. `find` already passes the name through `cut_name` into `key`, and I keep that. An uncut 45-byte key would sort after the 39-byte entry stored from it, and the search would miss that entry. The comment on `first_not_below` says that the key must be cut already. `insert` meets the condition by searching with `entry->name`, which is the stored form.

A binary search is only right while the list really is sorted. `insert` is what sets the order, and the names are written there before the place is chosen. The entries are handed out as non-const pointers, though, so code elsewhere could in principle overwrite a name in place. Nothing suggests that it does, but it still has to be checked, because a linear scan would survive such a rename and a halving search might not.

For the pages I use a small predicate, `on_page`, with two helpers above it. `first_on_page` serves `choose_current`, and `tabs_before` counts the entries of a page in front of a given place. `channels_on_page` is then the count in front of the end of the list, and `tab_index` is the count in front of the entry itself. These remain linear, and that is acceptable: they compare one `int` per entry, and an index per page would be more state to maintain whenever a tab moves.

In `tab_index` I considered finding the entry through its name as well, and decided against it. The function promises -1 for an entry the model does not hold, and `name` in `xirr_channel_entry` has no initializer, so a stray entry may carry unterminated bytes that `strcmp` would run past. `place_of_entry` compares addresses instead and never reads the entry. Twins with equal names are told apart for free that way. With entries a, b, c and d on pages 0, 1, 0 and 1, the index of d is 1 today, and it stays 1, because only b is on page 1 in front of it.

`choose_current` has one behaviour that is easy to lose. When the shown page has no entries, `current_` is left as it is, even if that channel is on the other page. If I assigned the search result directly, `current_` would become null in that case. So the result goes into a local first, and `current_` changes only if an entry was found. The early return for a current channel that is already on the shown page stays in front of it.

Tests should pin the boundaries of the search: an empty list, a key below the first name, one above the last, and names at both ends. They should also cover a duplicate that goes in front of its twin, a name longer than 39 bytes found again by its full text, and upper case sorting before lower case. For the pages, it is worth checking that an empty shown page keeps the current channel, that an unknown entry gives -1, and that the index of the last tab on a page is one less than the page's count.

@@ -4,15 +4,23 @@
  * other_page_current_. switch_page swaps them, and choose_current repairs current_ when it is not
  * on the page shown. compute_channel_geometry turns a window rectangle and the label's measured
  * size into the positions of the tabs, the page button and the display.
+ *
+ * Every search of the list goes through the helpers in the unnamed namespace. Names are found by
+ * halving the sorted list, and the tabs of a page are the entries of that page in list order.
  */
 #include "text/xirr_channel_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 const char *const channel_tab_measure_text = "123456789012345678";
 const char *const all_channel_name = "(all)";
 
 namespace {
+
+using channel_list = std::vector<std::unique_ptr<xirr_channel_entry>>;
+// A position in the list; the end stands for "none".
+using channel_place = channel_list::const_iterator;
 
 // The name as stored: at most max_name bytes.
 void cut_name(const char *name, char *out)
@@ -28,6 +36,61 @@
 int at_least_1(int v)
 {
     return v < 1 ? 1 : v;
+}
+
+// The first entry whose name is not below key, or the end. The list is sorted, so each comparison
+// rules out half of what is left. The key must be cut by cut_name already: an uncut one would sort
+// after the entry stored from it.
+channel_place first_not_below(const channel_list &channels, const char *key)
+{
+    // strcmp compares bytes as unsigned char, so upper case sorts first.
+    return std::lower_bound(channels.begin(), channels.end(), key,
+                            [](const std::unique_ptr<xirr_channel_entry> &e, const char *k) {
+                                return std::strcmp(e->name, k) < 0;
+                            });
+}
+
+// The first entry with exactly this (cut) name, or the end.
+channel_place place_of_name(const channel_list &channels, const char *key)
+{
+    channel_place at = first_not_below(channels, key);
+    if (at != channels.end() && std::strcmp((*at)->name, key) != 0)
+        return channels.end();
+    return at;
+}
+
+// Where this very entry is, or the end. Only addresses are compared, so an entry that is not in
+// the list is never read, and entries of equal name are told apart.
+channel_place place_of_entry(const channel_list &channels, const xirr_channel_entry *entry)
+{
+    return std::find_if(
+        channels.begin(), channels.end(),
+        [entry](const std::unique_ptr<xirr_channel_entry> &e) { return e.get() == entry; });
+}
+
+// The entry at a place, or null at the end.
+xirr_channel_entry *entry_at(const channel_list &channels, channel_place at)
+{
+    return at == channels.end() ? nullptr : at->get();
+}
+
+// Whether an entry has its tab on the given page.
+struct on_page {
+    int page;
+
+    bool operator()(const std::unique_ptr<xirr_channel_entry> &e) const { return e->page == page; }
+};
+
+// The entry with the first tab of the page, or the end.
+channel_place first_on_page(const channel_list &channels, int page)
+{
+    return std::find_if(channels.begin(), channels.end(), on_page{page});
+}
+
+// How many tabs the page has in front of a place; in front of the end, that is all of them.
+int tabs_before(const channel_list &channels, channel_place at, int page)
+{
+    return static_cast<int>(std::count_if(channels.begin(), at, on_page{page}));
 }
 
 } // namespace
@@ -73,10 +136,7 @@
     char key[xirr_channel_entry::max_name + 1];
     // The key is cut like the stored names, so an over-long name finds the entry stored from it.
     cut_name(name, key);
-    for (const auto &e : channels_)
-        if (std::strcmp(e->name, key) == 0)
-            return e.get();
-    return nullptr;
+    return entry_at(channels_, place_of_name(channels_, key));
 }
 
 xirr_channel_entry *xirr_channel_model::insert(const char *name)
@@ -85,12 +145,9 @@
     cut_name(name, entry->name);
     // A new channel joins the page being shown.
     entry->page = page_;
-    // strcmp compares bytes as unsigned char, so upper case sorts first.
-    auto at = channels_.begin();
-    // Entries are never checked for duplicates. The loop stops at the first name not below the new
-    // one, so a duplicate goes before its twin and find then returns the new entry.
-    while (at != channels_.end() && std::strcmp((*at)->name, entry->name) < 0)
-        ++at;
+    // Entries are never checked for duplicates. The place is that of the first name not below the
+    // new one, so a duplicate goes before its twin and find then returns the new entry.
+    channel_place at = first_not_below(channels_, entry->name);
     xirr_channel_entry *made = channels_.insert(at, std::move(entry))->get();
     // The first channel made becomes current, and so does the first one made after clear.
     if (!current_)
@@ -112,11 +169,9 @@
     // if there is none, current_ is left unchanged, even on the other page.
     if (current_ && current_->page == page_)
         return;
-    for (const auto &e : channels_)
-        if (e->page == page_) {
-            current_ = e.get();
-            return;
-        }
+    xirr_channel_entry *first = entry_at(channels_, first_on_page(channels_, page_));
+    if (first)
+        current_ = first;
 }
 
 int xirr_channel_model::switch_page()
@@ -175,23 +230,17 @@
 
 int xirr_channel_model::channels_on_page(int page) const
 {
-    int n = 0;
-    for (const auto &e : channels_)
-        n += e->page == page;
-    return n;
+    return tabs_before(channels_, channels_.end(), page);
 }
 
 int xirr_channel_model::tab_index(const xirr_channel_entry *entry) const
 {
     if (!entry)
         return -1;
-    int i = 0;
-    for (const auto &e : channels_) {
-        if (e.get() == entry)
-            return i;
-        // Only earlier entries on the same page count, so the index is the tab's position on its
-        // page. A null or unknown entry gives -1.
-        i += e->page == entry->page;
-    }
-    return -1;
-}
+    channel_place at = place_of_entry(channels_, entry);
+    // A null or unknown entry gives -1.
+    if (at == channels_.end())
+        return -1;
+    // Only earlier entries on the same page count, so the index is the tab's position on its page.
+    return tabs_before(channels_, at, entry->page);
+}
